When a message has gone out but the outbox write that should take its rounds out fails, for instance because the storage is busy for a moment, those rounds are never reported to the outbox as sent again. They stay there as waiting, so a later run sends people the same message a second time. A passing write failure should not cause that. The rounds should be reported again when the channel's next outcome is written and, if they are still outstanding, once more when the notifier ends. Failed writes should still be told as today, except for that last attempt, which stays quiet.

After each try, a lane's thread takes the ids of the rounds in the message and passes them to Record, which calls outbox_->Sent when the message went out and outbox_->Failed when it did not. If either call throws, Record catches the exception and tells the user that the outbox cannot be kept up to date. The ids live in a local variable of that one loop pass, so once Record returns nobody remembers that they were never written. The comment in the handler admits the result: a later run may repeat a message already sent.

An example shows the effect. Say round 7 goes out and outbox_->Sent throws because the storage is locked for a moment. Ten minutes later round 8 goes out and the storage works again. Today the second call carries only {8}, so 7 remains in the outbox, and the next start of the program reads it as waiting and sends it again. With the change, the second call carries {7, 8} and both leave. If no round 8 ever comes, the thread makes one more call with {7} before it ends.

The cause is that the failure is swallowed in Record, where the ids cannot be kept for later. I want Run to own a list of ids that went out but may still be in the outbox. It adds to the list after a successful send and clears it only after Record returns normally. For Run to know the difference, Record has to let the exception through, and the handler moves to the call in Run. The message text stays the same, and tell_ is still called with mutex_ held, so its calls still cannot overlap.

I considered retrying inside Record with a short wait between attempts. That would keep lane.recording set for the whole time, so anyone waiting in Settle would be held up by a storage problem, and the channel's next message would be delayed too. Carrying the ids to the next outcome needs no timer. A local variable in Run is enough, because only that lane's thread touches the list, so it needs neither the lock nor a new member in Lane.

A failed try can now have older ids outstanding as well. Record then reports those ids with Sent first and calls Failed afterwards. The order matters because Sent probably resets the failure count that the outbox keeps, and the current failure must have the last word. pace.lastSent should be set in that case, because outstanding ids exist only after a send that succeeded in this run. If Sent throws again, Failed is not reached, but the ids stay on the list and the next outcome writes the newer pace. If Sent succeeds and Failed throws, the ids are reported once more later, which should be harmless if the outbox simply removes rows by id.

A successful send must still reach Sent even when its list of ids is empty, because that call also carries the time of the last message. The condition is therefore that the try succeeded or ids are outstanding. When every write succeeds, the outbox gets the same calls as today: a success reports exactly its own ids, and a failure calls only Failed. Without an outbox nothing is ever put on the list.

The attempt after the loop matters most for a single check, which often sends one message per channel and ends. It reads the pace under the lock, releases the lock and calls Record, treating a failure count of zero as a success. If the channel has been failing since, Failed is written again too. An exception there is caught without a message, because the user was already told when the write first failed. The cost is one more write during shutdown, and only when ids are outstanding. If that write fails as well, a later run can still repeat the message, and the comment says so.

A test should use an outbox whose Sent throws once. It should send one round, let the outbox recover, send a second and expect both ids to be gone, with the write failure told once. A second case should send one round, recover, destroy the notifier and expect the outbox to be empty. A third should let the second try fail and expect the old id to be gone while the outbox holds one failure. An outbox that always throws should still let messages go out and the notifier end cleanly.

@@ -163,6 +163,10 @@
 // where stopping_ and the due time are looked at afresh, so an early or needless wakeup does no
 // harm. A try under way at the end still has its outcome noted before the loop ends.
 void Notifier::Run(Lane& lane) {
+  // The rounds that went out but may still be in the outbox, because writing that failed. They are
+  // reported again with the next outcome, or at the end, so that no later run repeats them. Only
+  // this thread uses the list.
+  std::vector<std::int64_t> unrecorded;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto due = lane.queue.DueAt(rules_);
@@ -183,7 +187,11 @@
     const SendOutcome outcome = sender_->Send(lane.channel, ComposeMessage(rounds, via, now));
     lock.lock();
     const NoticeTime ended = std::chrono::system_clock::now();
-    const std::vector<std::int64_t> ids = lane.queue.TakenIds();
+    if (outbox_ && outcome.sent) {
+      // Asked before the queue notes the outcome and lets go of the rounds taken.
+      const std::vector<std::int64_t> ids = lane.queue.TakenIds();
+      unrecorded.insert(unrecorded.end(), ids.begin(), ids.end());
+    }
     // Said once; the tries that follow are quiet until one succeeds, also in later runs
     // (the outbox keeps the count). Told before anyone waiting in Settle hears of it.
     if (outcome.sent) {
@@ -200,26 +208,37 @@
       lane.recording = true;
       const ChannelPace pace = lane.queue.Pace();
       lock.unlock();
-      Record(lane, outcome.sent, ids, pace);
+      try {
+        Record(lane, outcome.sent, unrecorded, pace);
+        unrecorded.clear();
+      } catch (const std::exception& error) {
+        // The messages still go out while the program runs. tell_ runs under the lock here as
+        // above, so its calls never overlap.
+        const std::lock_guard guard(mutex_);
+        tell_(lane.channel.shown, std::string("cannot keep the outbox up to date: ") + error.what());
+      }
       lock.lock();
       lane.recording = false;
     }
     changed_.notify_all();
   }
-}
-
-// Must be called without the lock, since it takes mutex_ itself to tell of a failure; tell_ thus
-// runs under the lock here as in Run, and its calls never overlap. pace must be taken after the
-// queue noted the outcome, as lastSent or retryAt is dereferenced. Exceptions are caught because
-// one leaving the lane's thread would end the program.
+  if (unrecorded.empty()) return;
+  const ChannelPace pace = lane.queue.Pace();
+  lock.unlock();
+  try {
+    Record(lane, pace.failures == 0, unrecorded, pace);
+  } catch (const std::exception&) {
+    // Already told when the write first failed; a later run may repeat these rounds.
+  }
+}
+
+// Must be called without the lock, so that a slow outbox holds up no one else. ids are all rounds
+// that went out and may still be in the outbox, also those of earlier tries. pace must be taken
+// after the queue noted the outcome, as lastSent or retryAt is dereferenced. Exceptions pass to
+// Run, which must catch them: one leaving the lane's thread would end the program.
 void Notifier::Record(Lane& lane, bool sent, const std::vector<std::int64_t>& ids,
                       const ChannelPace& pace) {
-  try {
-    if (sent) outbox_->Sent(lane.channel.shown, ids, *pace.lastSent);
-    else outbox_->Failed(lane.channel.shown, pace.failures, *pace.retryAt);
-  } catch (const std::exception& error) {
-    // The messages still go out while the program runs; a later run may repeat one sent.
-    const std::lock_guard lock(mutex_);
-    tell_(lane.channel.shown, std::string("cannot keep the outbox up to date: ") + error.what());
-  }
-}
+  // Sent comes first, so that a failure since then has the last word on the channel's pace.
+  if (sent || !ids.empty()) outbox_->Sent(lane.channel.shown, ids, *pace.lastSent);
+  if (!sent) outbox_->Failed(lane.channel.shown, pace.failures, *pace.retryAt);
+}
